The end-to-end tests for calls that TAPI has let go of leave two combinations unchecked. A ringing call is only let go of by closing the call, and an answered call that ends during a link loss is only let go of by closing the line. An entry that leaks in either missing combination would go unnoticed, although nobody is left to close it. Please cover both ways of letting go for the ringing case and for the link-loss case, under the same expectations as today. The existing tests should keep their names and checks.

These tests share one idea: TAPI lets go of E002's call while the call goes on at the PBX, the call then ends there, and E002 must have no call entry left in use. The enum LetGo names the two ways of letting go, CloseCall and CloseLine. The answered case and the held case branch on that value, but the ringing case and the link-loss case do not.

In the ringing case the only way of letting go is a fixed H().close_call(b). In the link-loss case it is a fixed H().close_line(E002). So a ringing call whose whole line is closed is never checked, and neither is an answered call that is closed by itself before the link goes down. Those are two of the eight combinations of call situation and way of letting go.

The gap matters because the provider probably takes different paths for the two requests. One request concerns a single call, while the other takes the line away together with every call on it. What happens later, when the ringing stops or the lost link is cleaned up, may well depend on whether the line is still open. A pass for one way therefore says little about the other.

The cause is visible in how the tests are built. Each one spells out the letting go, the hang-up at E001 and the loop over InUse(E002) by itself, and all but the link-loss case also the wait for LINECALLSTATE_IDLE. Adding a way to a case means copying the if/else once more, so two cases settled for one way. I want the shared steps in the fixture, so that a case only has to say which way it uses.

The first helper, LetGoOf, takes the way and the call handle. It closes the call or the line, then asserts that InUse(E002) still has exactly one element. That assertion has to stay with the letting go, because it proves the premise. If the entry were already gone at that point, the final check would pass without testing anything about the end of the call.

The second helper, HangUpLeavesNoEntry, covers the cases where the link stays up. It reads the last event number, lets E001 hang up in the call model, waits for E001's call to become IDLE, and then requires that no model call and no E002 entry is left. The wait needs no extra delay, because the existing comments state that the PBX tells E002 first. Once E001's call is IDLE, the end of E002's call has been handled.

Moving the ringing case onto this helper sharpens it in two small ways. Today its wait for IDLE starts from a cursor taken before the call is made, and it does not look at model_calls(). With the helper the cursor is taken just before the hang-up, and the model must be empty afterwards. Both follow from what the case already does: the call cannot be IDLE before the hang-up, and the caller giving up ends the only call there is.

The link-loss case cannot use the hang-up helper, because E001 hangs up there while connections are refused and no release reaches the provider. What it waits for is PnPthread_state, first VTSP_SERVICE and then 4. So the loop that reports leftover entries becomes a small helper of its own, ExpectNoEntry, which the link-loss case calls directly. The failure text "E002 entry state/htCall" stays as it is.

For the two missing combinations I considered a loop over both ways, as the answered and held cases have. I prefer separate tests here. After a link loss the provider has reconnected and recovered, and a second round in the same run would start from that state rather than from a clean one. A parameterised suite would also give separate runs, but it would change the names of the existing tests, and a filter somewhere may depend on them.

So RingingStops and LinkLossEndsTheCall become fixture methods that take a LetGo, and short TEST_F bodies call them with one value each. The two existing names stay bound to the way they use today, CloseCall for ringing and CloseLine for the link loss. The two new tests supply the other value. The fixture's SetUp calls Start(), so every one of them gets its own run.

Take the ringing call with CloseLine. Under the present lines no test produces it, so an entry left behind there is reported by nobody. Under the new lines E002 rings until TAPI has heard OFFERING, the line is closed, and InUse(E002) must have size 1. E001 then hangs up, and InUse(E002) must be empty. One leftover entry gives one text in that vector and so one failure that shows its state and htCall. The link loss with CloseCall works the same way: size 1 after the call is closed, then empty once PnPthread_state is 4 again.

The helpers use fatal assertions, and a fatal failure only returns from the function it occurs in. Every call to LetGoOf is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a broken premise ends the case. In the two loops the hang-up helper is wrapped as well, because a failed round must not run on into the next one, just as the plain assertions there return today. In RingingStops the hang-up is the last step, so it needs no wrapper.

The answered and held cases keep their loops and every check they make, and only the repeated steps move. The comments on the ringing and link-loss cases name a single way of letting go, so they have to speak of both. I expect the two new combinations to hold, since the answered and held cases already demand the same result for both ways, but they still have to be run against the provider. The fixture's ledger check also applies to them, so an event for a call that TAPI has closed would fail them too.

@@ -26,6 +26,32 @@
   void SetUp() override { Start(); }
 
   static std::vector<std::string> InUse(DWORD ext) { return tsp_e2e::EntriesInUse('E', ext, Port(ext)); }
+
+  // TAPI lets go of E002's call b one way or the other, while the call goes
+  // on at the PBX.
+  void LetGoOf(LetGo how, HTAPICALL b) {
+    if (how == LetGo::CloseCall)
+      H().close_call(b);
+    else
+      H().close_line(E002);
+    ASSERT_EQ(InUse(E002).size(), 1u) << "the call goes on at the PBX: its entry stays";
+  }
+  static void ExpectNoEntry() {
+    for (const std::string &s : InUse(E002)) ADD_FAILURE() << "E002 entry state/htCall " << s;
+  }
+  // E001 hangs up at its telephone. E002 hears the end first, so its entry
+  // must be free once E001's call a is IDLE.
+  void HangUpLeavesNoEntry(HTAPICALL a) {
+    std::uint64_t from = H().log().last_seq();
+    ASSERT_TRUE(P().change_model([](pbx::CallModel &m, const pbx::Config &) { return m.hang_up("E001"); }));
+    ASSERT_TRUE(WaitState(E001, LINECALLSTATE_IDLE, from, a));
+    EXPECT_TRUE(P().model_calls().empty());
+    ExpectNoEntry();
+    H().close_call(a);
+  }
+  // Cases with a test, and so a run, for each way of letting go.
+  void RingingStops(LetGo how);
+  void LinkLossEndsTheCall(LetGo how);
 };
 
 // E001 calls E002, which answers; TAPI lets go of E002's call one way or the
@@ -38,47 +64,37 @@
     HTAPICALL a = nullptr, b = nullptr;
     Connect(E001, E002, &a, &b);
     if (HasFatalFailure()) return;
-    if (how == LetGo::CloseCall)
-      H().close_call(b);
-    else
-      H().close_line(E002);
-    ASSERT_EQ(InUse(E002).size(), 1u) << "the call goes on at the PBX: its entry stays";
-    std::uint64_t from = H().log().last_seq();
-    ASSERT_TRUE(P().change_model([](pbx::CallModel &m, const pbx::Config &) { return m.hang_up("E001"); }));
-    ASSERT_TRUE(WaitState(E001, LINECALLSTATE_IDLE, from, a));
-    EXPECT_TRUE(P().model_calls().empty());
-    for (const std::string &s : InUse(E002)) ADD_FAILURE() << "E002 entry state/htCall " << s;
-    H().close_call(a);
+    ASSERT_NO_FATAL_FAILURE(LetGoOf(how, b));
+    ASSERT_NO_FATAL_FAILURE(HangUpLeavesNoEntry(a));
   }
 }
 
-// E001 calls E002, whose call TAPI closes while it rings; then E001 gives
-// up: the ringing stops at E002 first, so once E001's call is IDLE the stop
-// has been handled.
-TEST_F(UnheldCallEndE2E, RingingCallTapiLetGoThatStopsRingingFreesItsEntry) {
+// E001 calls E002, and TAPI lets go of E002's call while it rings, one way
+// or the other; then E001 gives up: the ringing stops at E002 first, so once
+// E001's call is IDLE the stop has been handled.
+void UnheldCallEndE2E::RingingStops(LetGo how) {
   std::uint64_t from = H().log().last_seq();
   HTAPICALL a = nullptr;
   ASSERT_GT(H().make_call(E001, config.extensions[E002].number, &a), 0);
   HTAPICALL b = NewCall(E002, from);
   ASSERT_NE(b, nullptr);
   ASSERT_TRUE(WaitState(E002, LINECALLSTATE_OFFERING, from, b));
-  H().close_call(b);
-  ASSERT_EQ(InUse(E002).size(), 1u) << "the call still rings at the PBX: its entry stays";
-  ASSERT_TRUE(P().change_model([](pbx::CallModel &m, const pbx::Config &) { return m.hang_up("E001"); }));
-  ASSERT_TRUE(WaitState(E001, LINECALLSTATE_IDLE, from, a));
-  for (const std::string &s : InUse(E002)) ADD_FAILURE() << "E002 entry state/htCall " << s;
-  H().close_call(a);
+  ASSERT_NO_FATAL_FAILURE(LetGoOf(how, b));
+  HangUpLeavesNoEntry(a);
 }
 
-// The line of an answered call is closed, then the link is lost and the
-// call ends at the PBX meanwhile: the clean-up of the lost link tells TAPI
-// nothing of that call, and nobody closes it after.
-TEST_F(UnheldCallEndE2E, CallOfAClosedLineEndedByALinkLossLeavesNoEntry) {
+TEST_F(UnheldCallEndE2E, RingingCallTapiLetGoThatStopsRingingFreesItsEntry) { RingingStops(LetGo::CloseCall); }
+
+TEST_F(UnheldCallEndE2E, RingingCallOfAClosedLineThatStopsRingingFreesItsEntry) { RingingStops(LetGo::CloseLine); }
+
+// TAPI lets go of an answered call one way or the other, then the link is
+// lost and the call ends at the PBX meanwhile: the clean-up of the lost link
+// tells TAPI nothing of that call, and nobody closes it after.
+void UnheldCallEndE2E::LinkLossEndsTheCall(LetGo how) {
   HTAPICALL a = nullptr, b = nullptr;
   Connect(E001, E002, &a, &b);
   if (HasFatalFailure()) return;
-  H().close_line(E002);
-  ASSERT_EQ(InUse(E002).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(LetGoOf(how, b));
   VTSP_BASTBL *base = G_tsp_bastblp;
   ASSERT_TRUE(P().refuse_connections());
   P().drop_connections();
@@ -86,9 +102,13 @@
   ASSERT_TRUE(P().change_model([](pbx::CallModel &m, const pbx::Config &) { return m.hang_up("E001"); }));
   ASSERT_TRUE(P().accept_connections());
   ASSERT_TRUE(tsp_e2e::WaitFor([&] { return base->PnPthread_state == 4; }, 120000));
-  for (const std::string &s : InUse(E002)) ADD_FAILURE() << "E002 entry state/htCall " << s;
+  ExpectNoEntry();
   H().close_call(a);
 }
+
+TEST_F(UnheldCallEndE2E, CallOfAClosedLineEndedByALinkLossLeavesNoEntry) { LinkLossEndsTheCall(LetGo::CloseLine); }
+
+TEST_F(UnheldCallEndE2E, ClosedCallEndedByALinkLossLeavesNoEntry) { LinkLossEndsTheCall(LetGo::CloseCall); }
 
 // E002 holds its answered call and TAPI lets go of it one way or the other;
 // then E001 hangs up. The PBX ends the held call at E002 with the
@@ -104,17 +124,8 @@
     std::uint64_t held = H().log().last_seq();
     ASSERT_EQ(Done(H().hold(b)), 0);
     ASSERT_TRUE(WaitState(E002, LINECALLSTATE_ONHOLD, held, b));
-    if (how == LetGo::CloseCall)
-      H().close_call(b);
-    else
-      H().close_line(E002);
-    ASSERT_EQ(InUse(E002).size(), 1u) << "the call goes on at the PBX: its entry stays";
-    std::uint64_t from = H().log().last_seq();
-    ASSERT_TRUE(P().change_model([](pbx::CallModel &m, const pbx::Config &) { return m.hang_up("E001"); }));
-    ASSERT_TRUE(WaitState(E001, LINECALLSTATE_IDLE, from, a));
-    EXPECT_TRUE(P().model_calls().empty());
-    for (const std::string &s : InUse(E002)) ADD_FAILURE() << "E002 entry state/htCall " << s;
-    H().close_call(a);
+    ASSERT_NO_FATAL_FAILURE(LetGoOf(how, b));
+    ASSERT_NO_FATAL_FAILURE(HangUpLeavesNoEntry(a));
   }
 }
 
